Comment text that contains carriage returns, such as text pasted with CR LF line ends, is not saved cleanly. A modern comment or reply keeps a stray carriage return at the end of a paragraph's run, and a carriage return on its own does not start a paragraph. A legacy comment carries the carriage returns into its text.

Please treat CR LF, a lone carriage return and a line feed each as one line break in both flavours. Modern text should get one paragraph per line, and legacy text should use line feeds. Text without carriage returns must be saved as it is today.

The two flavours handle the text of a comment differently, and neither knows about carriage returns. `modern_comment_text_body` looks for `'\n'` only and makes one `a:p` with one `a:r` from each piece between line feeds. `legacy_comment_element` passes `entry.text` directly to `text_element`, so whatever the string contains goes into the `p:text` node. The cause is the same in both: the code assumes that a line always ends in a single line feed, and text from a clipboard or another tool need not follow that.

With the text "a\r\nb", the present modern loop finds the line feed at position 2 and takes the piece "a\r", then the piece "b". There are two paragraphs, which is the right number, but the first run ends in a carriage return that nobody typed as content. With "a\rb" the search finds nothing, so the result is a single paragraph holding "a\rb", and the line break is lost as structure. In the legacy element both strings arrive in `p:text` unchanged.

I want one definition of a line that both flavours share, so I put the scan into a small helper, `line_at`. It returns the line starting at a position together with the start of the next line, or `npos` when the line is the last one. It stops at the first `'\r'` or `'\n'` and steps over two characters only when a carriage return is directly followed by a line feed. The modern loop then makes a paragraph from each line, and `with_line_feeds` joins the same lines with `'\n'` for the legacy text. "a\r\nb" and "a\rb" both give the lines "a" and "b", so they become two clean paragraphs in the modern form and "a\nb" in the legacy form.

A smaller alternative is to trim a trailing `'\r'` from each piece in the modern loop. That repairs CR LF but leaves "a\rb" as one paragraph, and it does nothing for the legacy flavour. Another is to call `with_line_feeds` first in the modern builder and keep the old search for `'\n'`. That works, but it copies the whole text only to split it again, while `line_at` yields views into the string the caller already holds. The legacy builder does need a new string, because it writes a single text node.

The existing guarantees about empty lines have to survive. An empty text still gives one paragraph, because `line_at` at position 0 finds no break and returns an empty line with `npos` as the next start. After a final break the next start equals the length of the text, and `substr` accepts that position and gives an empty piece, as it does now. So "a\n\nb\n" still gives the four lines "a", "", "b" and "". For text that has no carriage return, `line_at` stops at exactly the line feeds that `find` stops at, and joining the lines with `'\n'` rebuilds the same legacy string.

The order of the two characters matters. In "a\n\rb" the line feed comes first, so these are two breaks and the result is "a", "" and "b". A text that ends in a lone carriage return now gains an empty last paragraph, just as one ending in a line feed already does. That is a visible difference, but it follows from treating the carriage return as a break.

The signatures stay as they are, so `comment_patch.cpp`, which builds replies with `modern_comment_text_body`, gets the same behaviour without any change of its own. The header describes the body as one `a:p` per line-feed-separated piece, and that wording should be widened when the header is next touched. The text in the deck keeps its carriage returns while the saved part does not, so it is worth checking that the sync code does not treat this difference as a new change on every save. At worst that probably means an unnecessary rewrite.

A test should pin down "a\r\nb" and "a\rb" in both flavours, with no carriage return left in the output. It should also cover "a\n\rb" with its empty middle line, and a final CR LF that adds exactly one empty paragraph. The text "a\n\nb\n" belongs beside them as the case that must not move.

@@ -22,6 +22,36 @@
     {"xmlns:pc", kPowerPointCommandNamespace},
 };
 
+// One line of a comment's text without its break, and where the next line starts (npos after the
+// last line).
+struct TextLine {
+  std::string_view text;
+  size_t next;
+};
+
+// The line that starts at `from`, which is at most the text's length. A line feed, a carriage
+// return, and a carriage return directly followed by a line feed each count as one break.
+TextLine line_at(std::string_view text, size_t from) {
+  size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return {text.substr(from), std::string_view::npos};
+  bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {text.substr(from, end - from), end + (pair ? 2 : 1)};
+}
+
+// The text with each of its line breaks written as a single line feed.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  TextLine line = line_at(text, 0);
+  out += line.text;
+  while (line.next != std::string_view::npos) {
+    line = line_at(text, line.next);
+    out += '\n';
+    out += line.text;
+  }
+  return out;
+}
+
 xml::XmlElement text_element(std::string name, std::string_view text) {
   xml::XmlElement e(std::move(name));
   // Always one text node, so an empty text still writes a start and an end tag.
@@ -42,7 +72,8 @@
   pos.set_attribute("x", std::to_string(parse::legacy_comment_position_units(entry.xEmu)));
   pos.set_attribute("y", std::to_string(parse::legacy_comment_position_units(entry.yEmu)));
   cm.children.emplace_back(std::move(pos));
-  cm.children.emplace_back(text_element("p:text", entry.text));
+  // The legacy text is one string, so its lines are separated by line feeds alone.
+  cm.children.emplace_back(text_element("p:text", with_line_feeds(entry.text)));
   return cm;
 }
 
@@ -57,26 +88,24 @@
   return e;
 }
 
-// Each line becomes a paragraph with one run. A text of two lines gives two paragraphs, a final
-// line feed adds an empty one, and an empty text still gives one, so the body never lacks a
-// paragraph.
+// Each line, as line_at finds them, becomes a paragraph with one run. A text of two lines gives
+// two paragraphs, a final line break adds an empty one, and an empty text still gives one, so the
+// body never lacks a paragraph.
 xml::XmlElement modern_comment_text_body(std::string_view text) {
   xml::XmlElement body("p188:txBody");
   body.children.emplace_back(xml::XmlElement("a:bodyPr"));
   body.children.emplace_back(xml::XmlElement("a:lstStyle"));
   size_t from = 0;
-  while (true) {
-    size_t lf = text.find('\n', from);
-    std::string_view piece = text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
+  while (from != std::string_view::npos) {
+    TextLine line = line_at(text, from);
     xml::XmlElement r("a:r");
-    r.children.emplace_back(text_element("a:t", piece));
+    r.children.emplace_back(text_element("a:t", line.text));
     xml::XmlElement p("a:p");
     p.children.emplace_back(std::move(r));
     body.children.emplace_back(std::move(p));
-    if (lf == std::string_view::npos) break;
-    // After a final line feed this equals the text's length, which substr accepts and answers with
-    // an empty piece.
-    from = lf + 1;
+    // After a final line break this equals the text's length, where line_at finds one more, empty
+    // line.
+    from = line.next;
   }
   return body;
 }
